The Wayland test's input pipe understands only `key CODE 1|0`, so typing one key takes two command lines, and a shortcut such as Ctrl+C takes four, in the right order. A forgotten or mistyped release leaves the key held down for whatever comes next. Please add a `tap CODE...` command that types one key, or a combination of keys held together, in a single line: press the keys in the order given, then release them in reverse order. A malformed `tap` line should press nothing and be reported as unknown commands are. `key` must keep working as it does today.

`Run` handles one line from the pipe, and the only form it accepts is `key %u %u`. It makes one `notify_key` call per line, with the state taken from the second number. That is the right primitive for holding a key down, but most of what a test types is a complete keystroke, and the primitive leaves the second half of that keystroke to the writer.

The cost grows with modifiers. To type Ctrl+C, the writer has to send `key 29 1`, `key 46 1`, `key 46 0` and `key 29 0`. If one of the release lines is missing or misspelled, the seat still considers that key down, and later keys reach the focused window with a modifier applied that nobody intended. A client may also start repeating a key whose release arrives late. Neither failure points back at the line that caused it.

I want a `tap` command that takes one or more codes and produces the whole sequence. Accepting a list covers both the single key and the shortcut with the same rule, so there is no need for a separate modifier syntax. Releasing in reverse order means that a modifier named first stays down until the key it modifies is up, which is how a user types a shortcut. A command that takes text would read even better in a test, but it would have to map characters to codes through the keymap, and that is much more than this gap calls for.

The existing `sscanf` pattern suits a fixed number of fields, while `tap` has a variable number. I will therefore split the line into words with `std::istringstream` and collect the codes in a vector, in a helper called `TapCodes`. The clock reading and the `notify_key` call move into `SendKey`, which both commands use. Each event still takes its own time from `weston_compositor_get_time`, and `key` still treats any nonzero second number as a press.

Validation has to finish before the first key goes down, because a bad code discovered halfway through would leave the earlier keys held, which is the very problem `tap` is meant to remove. `TapCodes` therefore reads the whole line first and returns an empty vector if any word contains something other than decimal digits. It does the same for a `tap` without codes. A code given twice is rejected too, since one key cannot be pressed again while it is down, and the sequence would release it twice. In all of these cases `Run` goes on to the `key` pattern, which does not match a line starting with `tap`, so the line ends in the existing `unknown command` message.

With the present code, `tap 29 46` makes `sscanf` return 0, so `Run` prints `unknown command 'tap 29 46'` and sends nothing. With the new code it sends 29 pressed, 46 pressed, 46 released and 29 released. The line `tap 29 x` prints the message both before and after, and no key moves in either case. The line `key 29 1` goes through the same `sscanf` as before and yields a single press of 29.

One interaction is worth knowing. If an earlier `key` command already holds a key that a `tap` also names, the `tap` releases it at the end. That follows from the command's definition, and a test that wants a modifier held across several taps can press it with `key` and leave it out of the `tap` lines. The comment that lists the commands needs an entry for the new one, including the order of the releases.

A test should record the `wl_keyboard` key events that a focused client receives. It should check that `tap 30` gives one press and one release, that `tap 29 46` gives the four events in the order above, and that `tap`, `tap 29 x` and `tap 30 30` give none. A `key` press and release after those would confirm that the older command still works.

@@ -8,6 +8,8 @@
 // the file VURIZAZO_WESTON_INPUT names in weston's environment; the module makes
 // it. Each line written to it is one command:
 //   key CODE 1|0    press or release the key of Linux input code CODE
+//   tap CODE...     press the keys of these different codes in the order given,
+//                   then release them in reverse order: "tap 29 46" is Ctrl+C
 //
 // libweston 10 installs no header for its input entry points (they are for
 // backends), so the few used here are declared below as libweston exports them.
@@ -20,11 +22,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 extern "C" {
 void weston_seat_init(struct weston_seat* seat, struct weston_compositor* ec, const char* seat_name);
@@ -42,17 +47,45 @@
     std::string pending;
 };
 
+void SendKey(TestInput& input, unsigned code, bool pressed) {
+    timespec now{};
+    weston_compositor_get_time(&now);
+    notify_key(&input.seat, &now, code, pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
+               STATE_UPDATE_AUTOMATIC);
+}
+
+// The key codes of a tap command, in the order given. Empty if the line is no
+// tap command, or if it has no code, one that is not a decimal number, or the
+// same one twice.
+std::vector<unsigned> TapCodes(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "tap") return {};
+    std::vector<unsigned> codes;
+    while (words >> word) {
+        if (word.find_first_not_of("0123456789") != std::string::npos) return {};
+        const auto code = static_cast<unsigned>(std::strtoul(word.c_str(), nullptr, 10));
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return {};
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 void Run(TestInput& input, const std::string& line) {
+    const std::vector<unsigned> codes = TapCodes(line);
+    if (!codes.empty()) {
+        for (unsigned code : codes) SendKey(input, code, true);
+        // In reverse, so that a modifier outlasts the key it modifies.
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code) SendKey(input, *code, false);
+        return;
+    }
     unsigned code = 0;
     unsigned pressed = 0;
     if (std::sscanf(line.c_str(), "key %u %u", &code, &pressed) != 2) {
         std::fprintf(stderr, "vurizazo test input: unknown command '%s'\n", line.c_str());
         return;
     }
-    timespec now{};
-    weston_compositor_get_time(&now);
-    notify_key(&input.seat, &now, code, pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
-               STATE_UPDATE_AUTOMATIC);
+    SendKey(input, code, pressed != 0);
 }
 
 int OnReadable(int fd, uint32_t, void* data) {
